On Windows, TFileStream refuses some files that the system itself can hold. Any mode fails when the file's full path exceeds the classic 260-character limit in a process that has not opted in to long paths, even if the name passed in is short and relative. fmCreate also fails with access denied over an existing hidden or system file, although fmCreate promises to truncate what is there. Both cases should open, and an overwritten file should stay hidden or system. Files that open today must behave as before, and failures must keep their exception classes and message texts.

The constructor passes the caller's name to CreateFileW through detail::WidePointer, exactly as it came in, and asks for FILE_ATTRIBUTE_NORMAL in every mode. Both halves of that call have a Windows rule attached that the code does not account for, and each rule turns a perfectly good file into an open failure. The code reports these failures faithfully, so the error handling is sound and it is the call itself that needs work.

The first rule is MAX_PATH. Unless a process has opted in to long paths, the Win32 layer rejects a path whose full form does not fit in 260 characters including the terminator, so 259 is the longest usable length. The check applies to the resolved path, not to the name passed in. A current folder of 200 characters joined by a backslash to a relative name of 100 characters gives 301 characters, and the open normally fails with a path-not-found error even though the name looks short.

The second rule concerns CREATE_ALWAYS, which is the disposition for fmCreate. Windows denies the overwrite of an existing file that has the hidden or system attribute unless the call names the same attribute again. The present call always says FILE_ATTRIBUTE_NORMAL, so fmCreate over a hidden file ends in EFCreateError with the system's access-denied text. The header describes fmCreate as create or truncate, and a hidden attribute is not a permission, so this refusal is an accident of the API.

For long paths, the documented way out is the `\\?\` prefix, which skips the length check but also skips all normalisation: forward slashes, dot segments and relative names are no longer understood. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW does that normalisation first and is not itself bound by MAX_PATH. A helper, SystemPath, asks it for the required size, and returns the name unchanged when that size is at most MAX_PATH.

The boundary deserves care because, with no buffer, GetFullPathNameW returns a size that includes the terminator. A full path of 259 characters gives 260, which is not above MAX_PATH, so the name goes through as it does today. A full path of 260 characters gives 261 and takes the prefix. In the example above the size is 302, the resolved text has 301 characters, and CreateFileW receives 305 characters starting with `\\?\`.

Network paths need a different form. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place; a path of 280 characters becomes one of 286. A name that already resolves to something beginning with `\\?\` or `\\.\` is in the system's own namespace, and I return it as the caller wrote it. Prefixing it a second time would produce a name that means nothing.

GetFullPathNameW can also fail, for instance on an empty name, and then the size is 0 and the original name goes to CreateFileW. The current folder may also change between the two calls, so that the second result no longer fits or the call fails; SystemPath falls back to the original name there too. In these cases CreateFileW remains the one that reports the problem, so I need no new error for a failed resolution. The check for an embedded null character stays ahead of SystemPath, which matters because GetFullPathNameW would stop at that character.

I considered prefixing every name to have one uniform path. That would change how ordinary short names are interpreted, device names among them, for no gain. Keeping the original text whenever it fits means that the files that open today reach CreateFileW under the same name.

For hidden and system files, one alternative is OPEN_ALWAYS followed by truncation through the handle. It avoids the attribute rule, but it is a different operation from CREATE_ALWAYS: other metadata of the old file, such as its named streams, would probably survive where it does not today. I prefer to keep CREATE_ALWAYS and satisfy its condition. OpenHandle makes the present call first, and only when that call is denied under CREATE_ALWAYS does it read the attributes and repeat the call with the hidden and system bits it finds.

Making the ordinary call first keeps the extra query away from the common case, and from pipes and other devices that open successfully. Take a file with attributes 0x22, hidden plus archive. Today the only call fails with error 5 and the caller gets EFCreateError. With OpenHandle the first call still fails with 5, the kept bits are 0x02, and the second call truncates the file and leaves it hidden.

A denial for another reason must still be a denial. A normal file that the user may not write has neither bit, so OpenHandle restores the first error and returns INVALID_HANDLE_VALUE. A file that is both read-only and hidden has attributes 0x03 and gets the second attempt with 0x02, which is denied again. A hidden folder also gets the second attempt and still cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so the constructor's comment about folders stays true.

The error code has to survive until the constructor reads it. GetFileAttributesW may overwrite the last error, which is why OpenHandle saves it and sets it again before returning a failure. I also keep the resolved path in a local variable of the constructor instead of passing a temporary, so that no string is freed between the failed open and GetLastError.

The constructor chooses between EFCreateError and EFOpenError in two places, each with its own copy of the wording. Since the opening now goes through helpers, I want the class and text of a failure to depend on the mode and the caller's name alone, never on the prefix or the second attempt. ThrowOpenError makes that choice once. Messages still quote FileName as given and end in either the system's text or SNotARegularFile. The handle of a refused device is still closed before the throw.

Existing tests expect EFOpenError for a missing file and for a folder, and EFCreateError for a file in a missing folder; all of these keep going through the same failure path. New Windows tests should create and reopen a file whose full path is 300 characters, by absolute and by relative name with forward slashes, and cover full lengths of 259 and 260. Another should write a hidden file, open it with fmCreate, and check that it is empty and still hidden, with a read-only hidden file still raising EFCreateError. The atomic save has its own Windows code, and whether that code copes with long paths has to be checked separately.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exceptions.h"
@@ -18,10 +19,60 @@
 
 HANDLE Win(TFileStream::THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
+// Raises what a failed open in this mode raises: EFCreateError for fmCreate,
+// EFOpenError otherwise. The message shows the name as the caller gave it.
+[[noreturn]] void ThrowOpenError(TFileMode Mode, const String& FileName, const std::string& Reason) {
+  const char* what = Mode == fmCreate ? "Cannot create file" : "Cannot open file";
+  const std::string message = std::string(what) + " \"" + StrToUTF8(FileName) + "\": " + Reason;
+  if (Mode == fmCreate) throw EFCreateError(message);
+  throw EFOpenError(message);
+}
+
+// The name to open FileName by. Windows limits an ordinary path to MAX_PATH
+// characters, the terminator included and counted after a relative name is
+// resolved; a longer one must be absolute, normalised and marked with \\?\.
+// A name that fits, or that cannot be resolved, is passed on as it is.
+std::wstring SystemPath(const String& FileName) {
+  const wchar_t* name = detail::WidePointer(FileName);
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name, needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already in the system's own namespace.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Readers share the file with writers and with a replacing rename, as POSIX
 // readers do; a file being written may still be read, not written, by others.
 constexpr DWORD kShareForReading = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareForWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Opens Path, or returns INVALID_HANDLE_VALUE with the reason in GetLastError.
+// Windows denies CREATE_ALWAYS over a hidden or system file unless the call
+// names those attributes again, so it is then repeated with them, and the file
+// keeps them.
+HANDLE OpenHandle(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition) {
+  const auto attempt = [&](DWORD Attributes) {
+    return CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Attributes, nullptr);
+  };
+  const HANDLE handle = attempt(FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  if (Disposition == CREATE_ALWAYS && error == ERROR_ACCESS_DENIED) {
+    const DWORD existing = GetFileAttributesW(Path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+      const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      if (kept != 0) return attempt(kept);
+    }
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
 
 TFileStream::TFileStream(const String& FileName, TFileMode Mode) : FFileName(FileName) {
   if (FileName.find(Char(0)) != String::npos) throw EFOpenError("Invalid file name");
+  const std::wstring path = SystemPath(FileName);
   DWORD access = GENERIC_READ;
   DWORD share = kShareForReading;
   DWORD disposition = OPEN_EXISTING;
@@ -36,6 +88,7 @@
     case fmCreate:
       access = GENERIC_READ | GENERIC_WRITE;
       share = kShareForWriting;
+      // Overwrites a hidden or system file too, see OpenHandle.
       disposition = CREATE_ALWAYS;
       break;
     case fmOpenRead:
@@ -47,20 +100,12 @@
   }
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails
   // here as it must.
-  const HANDLE handle =
-      CreateFileW(detail::WidePointer(FileName), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (Mode == fmCreate) throw EFCreateError(Describe("Cannot create file", FileName, error));
-    throw EFOpenError(Describe("Cannot open file", FileName, error));
-  }
+  const HANDLE handle = OpenHandle(path, access, share, disposition);
+  if (handle == INVALID_HANDLE_VALUE) ThrowOpenError(Mode, FileName, detail::WindowsErrorText(GetLastError()));
   // A pipe, console or other device is refused before it is read or written.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    const std::string message = std::string(Mode == fmCreate ? "Cannot create file" : "Cannot open file") + " \"" +
-                                StrToUTF8(FileName) + "\": " + SNotARegularFile;
-    if (Mode == fmCreate) throw EFCreateError(message);
-    throw EFOpenError(message);
+    ThrowOpenError(Mode, FileName, SNotARegularFile);
   }
   FHandle = reinterpret_cast<THandle>(handle);
 }
